The applier tests check list tables only against their built-in values, so a list wrongly reset by a later document would go unnoticed. Cover a second document applied over an earlier override, where the list key is missing or its list is rejected, and where scalars are missing.

The applier's contract treats missing keys in two ways: a missing scalar stores its default, while a missing or rejected list leaves the table unchanged. "Unchanged" means whatever the table holds at that moment, including an earlier override. The present checks expect BaseRoomPrices to be 100, 125, 200, 250, 300 after a rejected list, and RoomFloorPrices[24] to be 15000. Those are the built-in values, so an applier that restored the built-in table would pass these checks just as well as one that leaves the table alone.

The way to tell the two apart is to apply one document on top of another, with first values that differ from the built-in ones. I prefer this to writing the tables directly, because two calls to Apply exercise the sequence the rule is about. The missing-key case gets its own test. The rejected-list case fits in the existing test for bad lists, which already has an overridden RoomFloorPrices to build on and a log capture whose final check can cover the second call too.

For the missing keys, the first document sets KingSuiteValue to 30, IsFloorPriceEqual to false, BaseRoomPrices to "1,2,3,4,5" and RoomFloorPrices to "111,222". After an empty document, KingSuiteValue must be 20 and IsFloorPriceEqual true, while BaseRoomPrices still holds 1 to 5 and RoomFloorPrices still starts with 111 and 222. The report must also count 47 missing keys, so the lists are still reported as absent although their tables keep the override.

For the rejected list, "9,cheap" arrives while the first two entries are 111 and 222. Both must stay. A 9 in the first entry would mean that the valid piece was stored before the bad one was found, and 1000 would mean a reset to the built-in price. The key must appear among the ignored ones, and the log must still be empty, since a rejected list is reported without a warning line. The applier's documented rules already promise all of this, so only the tests need to change.

@@ -127,6 +127,20 @@
     EXPECT_EQ(FloorPrices::RoomFloorPrices[24], 15000);
 }
 
+// "Unchanged" means the value of the document before, not the built-in one.
+TEST_F(RemoteConfigApplierTest, LaterDocumentResetsMissingScalarsAndKeepsEarlierLists) {
+    RemoteConfigApplier::Apply(Doc(R"({"KingSuiteValue": 30, "IsFloorPriceEqual": false,
+                                       "BaseRoomPrices": "1,2,3,4,5", "RoomFloorPrices": "111,222"})"),
+                               "t");
+    const RemoteConfigApplyReport report = RemoteConfigApplier::Apply(Doc("{}"), "t");
+    EXPECT_EQ(report.missingKeys.size(), 47u);
+    EXPECT_EQ(Product::KingSuiteValue, 20);
+    EXPECT_TRUE(FloorPrices::IsFloorPriceEqual);
+    EXPECT_EQ(Unlockable::BaseRoomPrices, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FloorPrices::RoomFloorPrices[0], 111);
+    EXPECT_EQ(FloorPrices::RoomFloorPrices[1], 222);
+}
+
 TEST_F(RemoteConfigApplierTest, CompleteDocumentReachesEveryTarget) {
     const RemoteConfigApplyReport report = RemoteConfigApplier::Apply(Doc(R"({
         "RateUsTimerDuration": 11, "FirstInterTimerDuration": 12, "RegularInterTimerDuration": 13,
@@ -212,6 +226,12 @@
     EXPECT_EQ(Unlockable::BaseRoomPrices, (std::array<int, 5>{100, 125, 200, 250, 300}));
     EXPECT_TRUE(IsIgnored(report, "BaseRoomPrices"));
     EXPECT_FALSE(IsIgnored(report, "RoomFloorPrices"));
+    // A rejected list stores no part of itself and keeps the earlier override.
+    const RemoteConfigApplyReport later =
+        RemoteConfigApplier::Apply(Doc(R"({"RoomFloorPrices": "9,cheap"})"), "t");
+    EXPECT_EQ(FloorPrices::RoomFloorPrices[0], 111);
+    EXPECT_EQ(FloorPrices::RoomFloorPrices[1], 222);
+    EXPECT_TRUE(IsIgnored(later, "RoomFloorPrices"));
     EXPECT_TRUE(log.Records().empty());
 }
 
